In the randomized session test, the rules for what the graph must hold are spread through the session's own operations. Each operation draws its inputs, calls the graph, then edits the model's vectors by hand. The name cutting, the two-end lookup and the both-directions handling of non-oriented graphs are repeated along the way. The expected window size and half-degrees are also worked out there. Please gather these rules in the model, so that a session step only plays the operation on both sides and compares. Expected results, messages, checks and the sessions each seed plays must stay the same.

The session class does two jobs at once. It drives the graph, by writing the journal and calling the matching operation on `g`, and it also defines what that operation must do, by reaching into `modele.sommets` and the `arcs` vectors. The second job belongs to `Modele`, which is described as what the graph must hold but only offers reads such as `Trouver` and `NombreArcs`. A reader who wants to know the rule for a non-oriented loop has to look in the session's arc operations.

The duplication follows from that split. `Trouver` expects a name that is already cut, so the callers in the session's operations have to apply `Coupe` first. `AjouterArc` and `SupprimerArc` both open with the same two lookups and the same test for a missing end. Three `std::erase_if` calls, one in `SupprimerSommet` and two in `SupprimerArc`, carry the same predicate on `a.cible`.

The precondition on `Trouver` is the most awkward part. A caller that forgets `Coupe` still compiles and works for short names, then quietly finds nothing for a name longer than 19 bytes. In this test that would look like a fault in the graph, because the model would expect a message that the graph rightly does not show.

I therefore give `Modele` the operations themselves, under the names the graph uses: `AjouterSommet`, `AjouterArc`, `SupprimerSommet`, `SupprimerArc` and `InverserPoids`. It also answers `DemiDegreExterieur`, `DemiDegreInterieur` and `TailleSelonSommets`. The matching names let a session step read as the same call made on two objects.

The four operations that can be refused return the number of messages the graph must show, which is 1 for a refusal and 0 otherwise. A `bool` is the obvious alternative, but the session's methods already return that count, so each of them would have to translate it back. With an `int`, the session simply returns what the model says.

`Trouver` now cuts the name itself. Cutting a name that is already cut gives the same name back, so a caller that passes a stored arc target still gets the same vertex. The price is one short string copy per lookup, which is negligible next to the save and reload that the checks perform. The comment above it has to change too, since it says the name must already be cut.

A smaller step would be a session helper that looks up both ends of an arc. That removes one repetition, but the rules stay in the session and the erasures and half-degree loops are left alone. Asking the graph for its own size or degrees would be shorter still, but it would defeat the purpose: the model has to compute its answers independently from its own records.

Take a name longer than 19 bytes, such as "nom-de-19-octets-ok-et-plus", when the model already holds "nom-de-19-octets-ok". Today the session calls `modele.Trouver(Coupe(nom))`, finds the vertex and returns 1 without touching `sommets`. With the new code the session passes the uncut text, `Trouver` reduces it to the same 19 bytes, and the model returns 1 with `sommets` unchanged.

Non-oriented loops need care. Adding an arc from A to A with weight 5 pushes two entries onto A's chain today, because `depart` and `arrivee` are the same vertex. The model's `AjouterArc` keeps both `push_back` calls in the same order, so A still ends with two entries of weight 5. `SupprimerArc` still erases in one direction and then the other, and for a loop the second pass finds nothing.

`SupprimerSommet` becomes slightly simpler. Today it looks the vertex up, returns 1 if it is absent, and then erases by the same key. `std::erase_if` returns how many elements it removed, so a result of 0 already means that no vertex bears the name. The erasure of the arcs that target the vertex still follows, and an unknown name still leaves the chains untouched.

The window size keeps its arithmetic. The maxima start at 0 in `int64_t`, 50 is added, and the sum is capped at `INT32_MAX`. A single vertex at (900, -50) gives 950 by 50 before and after, and one at x = `INT32_MAX` still gives a width of `INT32_MAX`. `AjusterFenetre` keeps the comparison with the last recorded size, including the case where no size was recorded.

For the half-degrees, an absent vertex still yields -1 on both sides. Today the inner loop guards each addition with `s != nullptr`, so that `entrants` stays at -1; the model returns -1 at once and counts only for a vertex that exists. I keep the local `nom` in `EcartsDegres` because the failure text prints the cut name, and that text should not change.

Replaying a seed must give the same session. None of the code I move draws a random number, and the graph is still called before the model, as today. The journal text is written before both and stays as it is. `InverserPoids` keeps the negation through `uint32_t`, so `INT32_MIN` still wraps to itself without undefined behaviour.

No new test is needed, because this code is itself the oracle of the randomized test. The existing test compares the model with the graph after each step, so a mistake in a moved rule should show up as a gap with its seed and journal. What a reviewer should check is that no comparison has been lost: the message counts, the size and both half-degrees are all still compared.

@@ -93,12 +93,102 @@
     bool oriente = true;
     std::vector<Sommet> sommets;
 
-    // This is a linear search on the exact, already cut name. The pointer it returns points into
-    // sommets and holds only until sommets next grows or shrinks.
+    // This is a linear search on the cut form of nom, which may come uncut. The pointer it returns
+    // points into sommets and holds only until sommets next grows or shrinks.
     Sommet* Trouver(const std::string& nom)
     {
-        auto it = std::find_if(sommets.begin(), sommets.end(), [&](const Sommet& s) { return s.nom == nom; });
+        const std::string cle = Coupe(nom);
+        auto it = std::find_if(sommets.begin(), sommets.end(), [&](const Sommet& s) { return s.nom == cle; });
         return it == sommets.end() ? nullptr : &*it;
+    }
+
+    // The four operations below take names uncut, as the graph does, and return how many messages
+    // the graph must show: 1 for a refusal, which leaves the model unchanged, else 0.
+    int AjouterSommet(const std::string& nom, int32_t x, int32_t y)
+    {
+        // Two texts with the same cut form are the same name, so the second is a duplicate.
+        if (Trouver(nom) != nullptr)
+            return 1;
+        sommets.push_back({Coupe(nom), x, y, {}});
+        return 0;
+    }
+    int AjouterArc(const std::string& origine, const std::string& cible, int32_t poids)
+    {
+        Sommet* depart = Trouver(origine);
+        Sommet* arrivee = Trouver(cible);
+        if (depart == nullptr || arrivee == nullptr)
+            return 1;
+        // Parallel arcs are kept. In an undirected model, a loop A>A pushes two entries onto A's
+        // own chain.
+        depart->arcs.push_back({arrivee->nom, poids});
+        if (!oriente)
+            arrivee->arcs.push_back({depart->nom, poids});
+        return 0;
+    }
+    int SupprimerSommet(const std::string& nom)
+    {
+        const std::string cle = Coupe(nom);
+        // The vertex goes first, then every arc in any chain that targeted it.
+        if (std::erase_if(sommets, [&](const Sommet& s) { return s.nom == cle; }) == 0)
+            return 1;
+        for (Sommet& s : sommets)
+            RetirerArcs(s, cle);
+        return 0;
+    }
+    int SupprimerArc(const std::string& origine, const std::string& cible)
+    {
+        Sommet* depart = Trouver(origine);
+        Sommet* arrivee = Trouver(cible);
+        if (depart == nullptr || arrivee == nullptr)
+            return 1;
+        // For a loop in an undirected model, the second call finds nothing left.
+        RetirerArcs(*depart, arrivee->nom);
+        if (!oriente)
+            RetirerArcs(*arrivee, depart->nom);
+        return 0;
+    }
+    // Erases every arc of s, parallel ones included, whose target bears the cut name cible.
+    static void RetirerArcs(Sommet& s, const std::string& cible)
+    {
+        std::erase_if(s.arcs, [&](const Arc& a) { return a.cible == cible; });
+    }
+    void InverserPoids()
+    {
+        // Negating through unsigned keeps INT32_MIN defined: 5 becomes -5, and INT32_MIN wraps to
+        // itself.
+        for (Sommet& s : sommets) {
+            for (Arc& a : s.arcs)
+                a.poids = int32_t(0u - uint32_t(a.poids));
+        }
+    }
+
+    // Both half-degrees are -1 for a name no vertex bears.
+    int DemiDegreExterieur(const std::string& nom)
+    {
+        const Sommet* s = Trouver(nom);
+        return s != nullptr ? int(s->arcs.size()) : -1;
+    }
+    int DemiDegreInterieur(const std::string& nom)
+    {
+        const Sommet* s = Trouver(nom);
+        if (s == nullptr)
+            return -1;
+        int n = 0;
+        for (const Sommet& t : sommets)
+            n += int(std::count_if(t.arcs.begin(), t.arcs.end(), [&](const Arc& a) { return a.cible == s->nom; }));
+        return n;
+    }
+    // The width and height the window must be given.
+    std::pair<int, int> TailleSelonSommets() const
+    {
+        // Starting at 0 means an empty graph or all-negative coordinates expect 50x50.
+        int64_t maxX = 0;
+        int64_t maxY = 0;
+        for (const Sommet& s : sommets) {
+            maxX = std::max<int64_t>(maxX, s.x);
+            maxY = std::max<int64_t>(maxY, s.y);
+        }
+        return {int(std::min<int64_t>(maxX + 50, INT32_MAX)), int(std::min<int64_t>(maxY + 50, INT32_MAX))};
     }
     int NombreArcs() const
     {
@@ -249,13 +339,8 @@
         const int32_t x = Entier(-50, 900);
         const int32_t y = Entier(-50, 700);
         journal << "AjouterSommet(" << Litteral(nom) << ", " << x << ", " << y << ")\n";
-        // The graph receives the uncut text while the model keys on its cut form. A cut name that
-        // is already present must be refused with one message and leave the model unchanged.
         g.AjouterSommet(nom.c_str(), x, y);
-        if (modele.Trouver(Coupe(nom)) != nullptr)
-            return 1;
-        modele.sommets.push_back({Coupe(nom), x, y, {}});
-        return 0;
+        return modele.AjouterSommet(nom, x, y);
     }
 
     int AjouterArc()
@@ -266,17 +351,7 @@
         const int32_t poids = Entier(-20, 100);
         journal << "AjouterArc(" << Litteral(origine) << ", " << Litteral(cible) << ", " << poids << ")\n";
         g.AjouterArc(origine.c_str(), cible.c_str(), poids);
-        Modele::Sommet* depart = modele.Trouver(Coupe(origine));
-        Modele::Sommet* arrivee = modele.Trouver(Coupe(cible));
-        // If either end is unknown, the graph must show one message and change nothing.
-        if (depart == nullptr || arrivee == nullptr)
-            return 1;
-        // Parallel arcs are kept. In an undirected model, a loop A>A pushes two entries onto A's
-        // own chain.
-        depart->arcs.push_back({arrivee->nom, poids});
-        if (!modele.oriente)
-            arrivee->arcs.push_back({depart->nom, poids});
-        return 0;
+        return modele.AjouterArc(origine, cible, poids);
     }
 
     int SupprimerSommet()
@@ -284,14 +359,7 @@
         const std::string& nom = Nom();
         journal << "SupprimerSommet(" << Litteral(nom) << ")\n";
         g.SupprimerSommet(nom.c_str());
-        const std::string cle = Coupe(nom);
-        if (modele.Trouver(cle) == nullptr)
-            return 1;
-        // The vertex goes first, then every arc in any chain that targeted it.
-        std::erase_if(modele.sommets, [&](const Modele::Sommet& s) { return s.nom == cle; });
-        for (Modele::Sommet& s : modele.sommets)
-            std::erase_if(s.arcs, [&](const Modele::Arc& a) { return a.cible == cle; });
-        return 0;
+        return modele.SupprimerSommet(nom);
     }
 
     int SupprimerArc()
@@ -300,43 +368,21 @@
         const std::string& cible = Nom();
         journal << "SupprimerArc(" << Litteral(origine) << ", " << Litteral(cible) << ")\n";
         g.SupprimerArc(origine.c_str(), cible.c_str());
-        Modele::Sommet* depart = modele.Trouver(Coupe(origine));
-        Modele::Sommet* arrivee = modele.Trouver(Coupe(cible));
-        if (depart == nullptr || arrivee == nullptr)
-            return 1;
-        // This removes every parallel arc from depart to arrivee. For a loop in an undirected
-        // model, the second erase finds nothing left.
-        std::erase_if(depart->arcs, [&](const Modele::Arc& a) { return a.cible == arrivee->nom; });
-        if (!modele.oriente)
-            std::erase_if(arrivee->arcs, [&](const Modele::Arc& a) { return a.cible == depart->nom; });
-        return 0;
+        return modele.SupprimerArc(origine, cible);
     }
 
     void InverserPoids()
     {
         journal << "InverserPoids()\n";
         g.InverserPoids();
-        for (Modele::Sommet& s : modele.sommets) {
-            // Negating through unsigned keeps INT32_MIN defined: 5 becomes -5, and INT32_MIN wraps
-            // to itself.
-            for (Modele::Arc& a : s.arcs)
-                a.poids = int32_t(0u - uint32_t(a.poids));
-        }
+        modele.InverserPoids();
     }
 
     void AjusterFenetre()
     {
         journal << "AjusterFenetre()\n";
         g.AjusterFenetre();
-        // Starting at 0 means an empty graph or all-negative coordinates expect 50x50.
-        int64_t maxX = 0;
-        int64_t maxY = 0;
-        for (const Modele::Sommet& s : modele.sommets) {
-            maxX = std::max<int64_t>(maxX, s.x);
-            maxY = std::max<int64_t>(maxY, s.y);
-        }
-        const auto attendu =
-            std::make_pair(int(std::min<int64_t>(maxX + 50, INT32_MAX)), int(std::min<int64_t>(maxY + 50, INT32_MAX)));
+        const auto attendu = modele.TailleSelonSommets();
         // If the window recorded no size at all, that too is a gap.
         if (fenetre.tailles.empty() || fenetre.tailles.back() != attendu)
             ecarts << "taille " << attendu.first << 'x' << attendu.second << " attendue\n";
@@ -349,13 +395,8 @@
         // must report -1 for both half-degrees.
         for (const std::string& brut : kNoms) {
             const std::string nom = Coupe(brut);
-            const Modele::Sommet* s = modele.Trouver(nom);
-            int sortants = s != nullptr ? int(s->arcs.size()) : -1;
-            int entrants = s != nullptr ? 0 : -1;
-            for (const Modele::Sommet& t : modele.sommets) {
-                for (const Modele::Arc& a : t.arcs)
-                    entrants += s != nullptr && a.cible == nom;
-            }
+            const int sortants = modele.DemiDegreExterieur(brut);
+            const int entrants = modele.DemiDegreInterieur(brut);
             if (g.DemiDegreExterieur(brut.c_str()) != sortants || g.DemiDegreInterieur(brut.c_str()) != entrants)
                 degres << "demi-degres de " << nom << " attendus " << sortants << '/' << entrants << '\n';
         }
